WritePng stores every picture as three bytes a pixel, and because the deflate blocks are uncompressed, nothing shrinks that afterwards. A screen drawn in a handful of flat colours therefore takes as much disk space as a photograph of the same dimensions. Pictures with at most 256 different colours should be written as 8-bit indexed PNGs with a palette whenever that makes the file smaller. Other pictures should stay 24-bit RGB as they are now. The decoded pixels must be identical either way, and callers should not have to change or choose anything.

WritePng copies each row of `rgb` into `raw` behind a filter byte of 0, so `raw` takes `height * (width * 3 + 1)` bytes. The rows then go into stored deflate blocks, which only wrap the data and never compress it. The size of the file therefore follows from the dimensions alone, and the content of the picture has no influence. The caller in orvane_screens.cpp passes captured screens, and those probably contain large flat areas and few distinct colours, which is where three bytes a pixel are most wasteful.

PNG already has a form for this case. Colour type 3 stores one index a pixel and lists the colours once in a PLTE chunk, at most 256 of them. It fits this writer well because it needs no compressor, so the stored blocks can stay. Real deflate compression would save more, but it would need matching and Huffman coding, and png_writer.h promises stored blocks with no zlib. Row filters would not help either, because a filtered row has the same length and only pays off when a compressor follows.

I put the colour counting in a helper, BuildPalette, which walks the pixels once and gives each new colour the next index in order of first appearance. That order makes the output deterministic, since the iteration order of the `unordered_map` is never used. The helper returns false as soon as it meets a 257th colour, so a rich picture usually leaves the scan early. The price is one hash lookup a pixel for the pictures that do qualify, which I accept in a test tool. I always use 8-bit indices, because packing two or four colours into fewer bits would need row padding and more code for a smaller additional gain.

A palette is not always a gain. Each pixel saves two bytes, while the PLTE chunk costs its colours plus 12 bytes for length, type and CRC. BuildPalette therefore accepts the palette only when `indices.size() * 2` is greater than `palette.size() + 12`. The same comparison settles the empty picture: with no pixels it is 0 against 12, so the picture stays RGB and no empty PLTE chunk, which PNG forbids, is ever written.

Take a picture 300 pixels wide and 200 high in two colours. At present `raw` holds 200 rows of 901 bytes, 180200 in total, and the header says colour type 2. With the palette each row is 301 bytes, so `raw` holds 60200 bytes, the header says colour type 3, and the PLTE chunk adds 18 bytes. By contrast, a picture of one red and one blue pixel has a `raw` of 7 bytes today and keeps it, because the 4 bytes saved do not cover the 18 that the palette would cost.

In WritePng the row loop can serve both forms if it reads from either `indices` or `rgb` with a matching row length, so I keep one loop and compute a `stride`. The header's second byte after the dimensions becomes 3 or 2, and PLTE goes directly after IHDR, since it has to precede IDAT. The remark that `rgb` must hold `height*width*3` bytes moves above the BuildPalette call, because that call is now the first to read the pixels. The comment at the top of the file also needs to mention the palette form.

The signature stays the same, and the existing call works unchanged. What does differ is the bytes of the files for pictures that qualify. Anything that decodes the PNG gets the same pixels, but a tool that compares files byte for byte, or that assumes colour type 2, would notice. I still have to check that no such comparison exists among the screen tests.

A test should decode the result and compare it with the input pixels for both forms. The limits deserve exact cases: 256 distinct colours in a 20 by 20 picture give 800 against 780 and should be indexed, while the same number in a 16 by 16 picture gives 512 against 780 and should stay RGB. A large picture with 257 colours should also stay RGB. A zero-sized picture should contain no PLTE chunk.

@@ -2,13 +2,16 @@
  * Builds a PNG in memory from 24-bit RGB rows and writes it to a file. WritePng puts a filter byte
  * of 0 before each row and wraps the rows in a zlib stream of stored deflate blocks that ends in
  * an Adler-32 sum. It then writes the signature and the IHDR, IDAT and IEND chunks through Chunk,
- * which gives each chunk its big-endian length and a CRC-32 from Crc.
+ * which gives each chunk its big-endian length and a CRC-32 from Crc. A picture of at most 256
+ * colours is stored as one palette index a pixel, with a PLTE chunk after IHDR, when that makes
+ * the file smaller.
  */
 #include "png_writer.h"
 
 #include <windows.h>
 
 #include <array>
+#include <unordered_map>
 
 namespace orvane_test {
 namespace {
@@ -33,6 +36,29 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Fills `palette` with the picture's colours, 3 bytes each in order of first appearance, and
+// `indices` with one palette index a pixel. Returns false if there are more than 256 colours or if
+// the palette would not make the file smaller; both vectors are then of no use.
+bool BuildPalette(const std::vector<std::uint8_t>& rgb, std::size_t count, std::vector<std::uint8_t>& palette,
+                  std::vector<std::uint8_t>& indices) {
+  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = rgb.data() + i * 3;
+    const std::uint32_t colour = (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    auto it = seen.find(colour);
+    if (it == seen.end()) {
+      if (seen.size() == 256) return false;
+      it = seen.emplace(colour, static_cast<std::uint8_t>(seen.size())).first;
+      palette.insert(palette.end(), p, p + 3);
+    }
+    indices.push_back(it->second);
+  }
+  // An index saves 2 bytes a pixel; the PLTE chunk costs its body and 12 bytes of length, type and
+  // CRC. An empty picture never gets a palette.
+  return indices.size() * 2 > palette.size() + 12;
+}
+
 // The CRC covers the four type bytes and the body but not the length. `type` must point at four
 // chars.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -46,13 +72,17 @@
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  // rgb must hold at least height*width*3 bytes; nothing checks this.
+  std::vector<std::uint8_t> palette, indices;
+  const bool indexed =
+      BuildPalette(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), palette, indices);
+  const std::vector<std::uint8_t>& pixels = indexed ? indices : rgb;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * (indexed ? 1 : 3);
   std::vector<std::uint8_t> raw;  // each row: filter byte 0, then the pixels
-  // rgb must hold at least height*width*3 bytes; nothing checks this.
-  raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+  raw.reserve(static_cast<std::size_t>(height) * (stride + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3,
-               rgb.begin() + static_cast<std::ptrdiff_t>(y + 1) * width * 3);
+    raw.insert(raw.end(), pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
@@ -80,8 +110,10 @@
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
+  // 8 bits, palette (3) or RGB (2)
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
